When the random shared-file test fails, it prints every step the seed made up to the fault, which can come from as many as 40 actions. Most of those steps usually have nothing to do with the fault, and someone has to strip them out by hand before the cause shows. A failing seed should first report a much shorter sequence that still breaks the rule, with the fault that sequence gives, followed by the full run as today. The seeds must keep playing exactly the runs they play now, and the reduction itself needs tests.

The test plays 80 seeds of up to 40 steps each and checks the model against the disk after every step. When `fault()` returns text, the test prints the seed, the fault and the whole of `steps`, then breaks out of that seed. The report is complete, but it is raw. If the fault appears at step 35, the reader gets every logged action up to there, and most of them probably play no part.

The steps cannot be cut down automatically today because a run exists only while it is being played. `step()` draws its action with `random() % 15` at the moment it acts, and `outside_write()` draws a field and a flag in the same way. If one step is left out, the generator hands its numbers to the next step, and everything after that becomes a different run. A run therefore has to become a value that can be copied with parts missing.

So I draw the whole run first, as a `std::vector<Choice>`, and play it afterwards. A `Choice` holds the action number and, for an outside write, the field and whether `updated_at` moves. `step()` and `outside_write()` take those values as arguments and no longer touch the generator.

The order of the draws matters. The present code draws one number per step and two more only when the action is 0 or 1, because `outside_write()` makes both draws first thing. `draw()` does exactly the same: one number, then a field and a flag only for actions 0 and 1. Suppose a seed's numbers reduce to action 1, field 2, flag 1, then action 7. Today that is a status write with a later `updated_at`, followed by a description edit, and it stays so. Drawing all three values for every step would look tidier, but it would silently replace the runs behind all 80 seeds.

Nothing in those draws depends on the state of the application, since the action is drawn before anything is checked. That is why drawing ahead is equivalent to drawing along the way. A seed that passes today plays the same choices and gets the same checks.

Any part of a run is itself a legitimate run. Actions that do not apply in the present state do nothing, as the comment in `step()` already says, so leaving out the step that opened the editor makes later edits idle rather than invalid. The generator could have drawn any such sequence by itself, so a fault in a shortened run is as real as one in the full run.

For the reduction I use a small function, `shrink`, which takes a run and a predicate. It begins with stretches of half the run, leaves each one out in turn, and keeps the shorter run whenever the predicate still holds. Then it halves the stretch length, down to single steps. Going straight to single steps would also work, but it needs many more plays when most of a run is irrelevant, and each play goes through the application and the disk.

Single steps need more than one pass. Leaving out one step can make an earlier one unnecessary that was needed a moment before. Take the run 1, 4, 2, 3 with a failure that needs 3 and is hidden by 2 unless 1 is also there. Pairs cannot be dropped: without 1 and 4 the failure is hidden, and without 2 and 3 it is gone. The first single pass drops 4 and then 2, leaving 1, 3. Only a second pass finds that 1 can go as well and ends with 3 alone. So `length` stays at 1 until a pass removes nothing. This ends, because each repeated pass follows one that made the run shorter.

The result is a run from which no single remaining step can be left out. It is not guaranteed to be the shortest failing run that exists, because finding that would mean trying every subset. For reading a failure, the weaker guarantee is enough.

Every replay must start from the same clean state as a new seed. The clearing that stands at the top of the seed loop therefore moves into `start()`, in the same order and ahead of `add_mine()`. `counter` is still not reset, so a replay generates new values: a title logged as "o4" in the full run may read "o212" in the shortened one. That keeps the rule that an old value cannot pass for a new one, and each log is consistent within itself.

Those changing values also decide what counts as the same failure. The text from `fault()` quotes what a field holds and what it is owed, so comparing texts between plays would reject almost every shorter run. I accept any fault instead. The shortened run may then end in a different fault from the full one, so each log is printed with its own fault text, and the full report follows the short one. Nothing that a failure prints today is lost.

`play()` returns an empty string for a clean run, and otherwise the fault with the log up to it. The check still follows every step, and play still stops at the first fault. The test keeps the report of the last shorter run that failed instead of playing the final run once more. If some failure turned out to depend on real time, a further replay might pass and leave nothing to print.

The cost falls only on failure. A passing seed is played once, as now. A failing seed is replayed a number of times, perhaps a hundred or more, and if the application broke badly enough for many seeds to fail, the test would take noticeably longer. I prefer that to shortening only the first failing seed, because different seeds may expose different faults.

As long as the main test passes, `shrink` never runs there, so it needs tests of its own, and it can have them without the application because it works on any vector. One test takes the numbers 0 to 39 with a failure that needs 3, 17 and 31, and expects exactly those three in order. That covers needed steps in different stretches and the uneven lengths that halving 5 produces. The other is the run 1, 4, 2, 3 from above, which would stop at 1, 3 if single steps were tried in one pass only.

@@ -3,13 +3,16 @@
 // every step the file must hold the newest outside value of each field unless the user replaced
 // it knowingly (a save over the value the editor showed, or "Keep My Changes"), and a file deleted
 // outside must stay deleted until "Keep My Changes" writes it back. Each run is seeded, so a
-// failure names the seed and the steps that reproduce it.
+// failure names the seed and the steps that reproduce it, led by the shortest failing run found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/message/external_changes.hpp"
 #include "app/message/item_editor.hpp"
@@ -23,9 +26,19 @@
 
 // The order matters: name_of uses the enumerator's number as an index into its table of names.
 enum class Field { Title, Description, Status, Labels };
-// outside_write draws an index with random() % 4, so this array must keep four entries in step
-// with that number.
+// draw() picks an index with random() % 4, so this array must keep four entries in step with that
+// number.
 constexpr Field outside_fields[] = {Field::Title, Field::Description, Field::Status, Field::Labels};
+
+// What is drawn for one step. A run is a list of these, so it can be played again without some.
+struct Choice {
+    std::mt19937::result_type action = 0;  // the case that step() takes, 0 to 14
+    // The other two are drawn for outside writes only.
+    Field field = Field::Title;
+    // Half of the writes leave `updated_at` alone, as a script would, so the application has to
+    // notice a change without help from that field.
+    bool later_updated_at = false;
+};
 
 // Gives a field as text so that the model and the file can be compared with ==. A missing
 // description and an empty one both come out as "". Labels are joined with a comma after each, so
@@ -90,10 +103,31 @@
     std::string fresh(const char* prefix) { return prefix + std::to_string(++counter); }
     bool open() const { return d.app.editing_item_id.has_value(); }
 
-    // Seeds the generator before anything draws from it, and takes the starting values as owed, so
-    // even a field that no step touches is checked.
-    void start(unsigned seed) {
+    // The whole run of a seed. Only actions 0 and 1, the outside writes, draw a field and a flag;
+    // drawing them for other actions too would change the run that each seed stands for.
+    std::vector<Choice> draw(unsigned seed) {
         random.seed(seed);
+        std::vector<Choice> run(40);
+        for (Choice& choice : run) {
+            choice.action = random() % 15;
+            if (choice.action > 1) continue;
+            choice.field = outside_fields[random() % 4];
+            choice.later_updated_at = random() % 2;
+        }
+        return run;
+    }
+
+    // All runs share one fixture, so the editor, list, toasts, file and model are cleared first.
+    // The starting values are then taken as owed, so even a field that no step touches is checked.
+    void start() {
+        d.run(msg::DiscardItemEditor{});
+        d.app.issues.clear();
+        d.app.toasts.clear();
+        std::filesystem::remove(file());
+        steps.str("");
+        exists = true;
+        report_due = false;
+        forget_edits();
         Issue& issue = add_mine();
         for (Field f : outside_fields) owed[f] = value_of(issue, f);
         d.run(msg::OpenItem{"PRO-1"});
@@ -115,11 +149,7 @@
         return false;
     }
 
-    void outside_write() {
-        const Field field = outside_fields[random() % 4];
-        // Half of the writes leave `updated_at` alone, as a script would, so the application has
-        // to notice a change without help from that field.
-        const bool later_updated_at = random() % 2;
+    void outside_write(Field field, bool later_updated_at) {
         std::optional<Issue> current = on_disk();
         const bool recreated = !current;
         // Starts from what is on disk, not from the application's list, so the write changes one
@@ -286,17 +316,17 @@
         pending.reset();
     }
 
-    void step() {
+    void step(const Choice& choice) {
         // Moves the clock a second per step, so an `updated_at` taken from it is later than one
         // from an earlier step.
         d.at(d.clock.now().seconds + 1);
         // Outside writes and reports get two numbers of the fifteen each, the other actions one.
         // An action that does not apply in the present state does nothing but still uses up its
         // step.
-        switch (random() % 15) {
+        switch (choice.action) {
             case 0:
             case 1:
-                return outside_write();
+                return outside_write(choice.field, choice.later_updated_at);
             case 2:
                 return outside_delete();
             case 3:
@@ -367,33 +397,80 @@
                        "\", owed \"" + *value + "\"";
         return "";
     }
+
+    // Plays a run up to its first fault and gives that fault with the steps before it, or "".
+    std::string play(const std::vector<Choice>& run) {
+        start();
+        for (const Choice& choice : run) {
+            step(choice);
+            // Checked after every step, so the last line of the log is the step that broke the
+            // rule. Model and file disagree from there on, so further steps would just repeat the
+            // failure.
+            const std::string why = fault();
+            if (!why.empty()) return why + " after\n" + steps.str();
+        }
+        return "";
+    }
 };
+
+// Leaves out of a failing run what it also fails without: long stretches first, then single steps
+// until none of those left can go.
+template <class Step, class Fails>
+std::vector<Step> shrink(std::vector<Step> run, Fails fails) {
+    std::ptrdiff_t length = (std::ssize(run) + 1) / 2;
+    while (length > 0) {
+        bool shortened = false;
+        for (std::ptrdiff_t from = 0; from < std::ssize(run);) {
+            std::vector<Step> rest = run;
+            rest.erase(rest.begin() + from, rest.begin() + std::min(from + length, std::ssize(run)));
+            if (fails(rest)) {
+                run = std::move(rest);
+                shortened = true;
+            } else {
+                from += length;
+            }
+        }
+        // Single steps are tried again after a success, which may have freed an earlier one.
+        if (length > 1 || !shortened) length /= 2;
+    }
+    return run;
+}
+
+bool has_step(const std::vector<int>& run, int step) {
+    return std::find(run.begin(), run.end(), step) != run.end();
+}
+
+TEST(SharedFileShrink, KeepsOnlyTheStepsTheFailureNeeds) {
+    std::vector<int> run(40);
+    std::iota(run.begin(), run.end(), 0);
+    const auto fails = [](const std::vector<int>& rest) {
+        return has_step(rest, 3) && has_step(rest, 17) && has_step(rest, 31);
+    };
+    EXPECT_EQ(shrink(run, fails), (std::vector<int>{3, 17, 31}));
+}
+
+// Step 2 hides the failure unless 1 is there too, so 1 can go only once 2 has gone.
+TEST(SharedFileShrink, TriesAStepAgainAfterALaterOneIsGone) {
+    const auto fails = [](const std::vector<int>& rest) {
+        return has_step(rest, 3) && (has_step(rest, 1) || !has_step(rest, 2));
+    };
+    EXPECT_EQ(shrink(std::vector<int>{1, 4, 2, 3}, fails), std::vector<int>{3});
+}
 
 TEST_F(SharedFileRun, NoRunLosesAChangeOrBringsBackADeletedFile) {
     for (unsigned seed = 1; seed <= 80; ++seed) {
-        // All seeds share one fixture, so the editor, list, toasts, file and model are cleared
-        // here. start() then sets the debt of all four fields again.
-        d.run(msg::DiscardItemEditor{});
-        d.app.issues.clear();
-        d.app.toasts.clear();
-        std::filesystem::remove(file());
-        steps.str("");
-        exists = true;
-        report_due = false;
-        forget_edits();
-        start(seed);
-        for (int i = 0; i < 40; ++i) {
-            step();
-            // Checked after every step, so the last line of the log is the step that broke the
-            // rule.
-            const std::string why = fault();
-            if (!why.empty()) {
-                ADD_FAILURE() << "seed " << seed << ": " << why << " after\n" << steps.str();
-                // Ends this seed only. Model and file disagree from here on, so further steps
-                // would just repeat the failure.
-                break;
-            }
-        }
+        const std::vector<Choice> run = draw(seed);
+        const std::string full = play(run);
+        if (full.empty()) continue;
+        // Any fault counts, since its text holds values that differ in each play. The shorter run
+        // may thus show another fault, and the full one is reported as well.
+        std::string shortest = full;
+        shrink(run, [&](const std::vector<Choice>& rest) {
+            const std::string report = play(rest);
+            if (!report.empty()) shortest = report;
+            return !report.empty();
+        });
+        ADD_FAILURE() << "seed " << seed << ": " << shortest << "full run: " << full;
     }
 }
 
